When a UDP or TCP send or receive fails because the system reports the network or the host as unreachable, the caller gets NET_ERROR_FATAL, the same result as for a bad descriptor or a datagram that is too long. NET_ERROR_NET_UNREACHABLE already exists among the results, but these transfers never return it.

Please report both conditions as NET_ERROR_NET_UNREACHABLE, in both directions and for both protocols. A caller could then try another address or wait for the route to return, instead of giving up on the socket. The error lines traced today should stay as they are, and other errno values should keep their results.

Each transfer turns errno into a NetErrorE through a small table, and NetOutcomeOf returns NET_ERROR_FATAL when no row matches. None of the four tables has a row for ENETUNREACH or EHOSTUNREACH, so both fall through to that last return. The enum in core/net.h has NET_ERROR_NET_UNREACHABLE, so the result a caller needs is already public, and only the mapping is missing.

The distinction matters because the two situations call for different reactions. A UDP sendto without a route says something about the destination at this moment, while the socket itself is still good for other addresses. On a TCP connection the system can hand back EHOSTUNREACH when it gives up on a peer whose route has gone. The connection is lost then, but a caller can still sensibly choose another address of the same host. NET_ERROR_FATAL offers no such hint, because it also covers EBADF and EMSGSIZE.

The direct way would be to add the same two rows to all four tables. EINTR and EAGAIN are already repeated four times there, so that would make four shared rows in four copies, and a later change could easily miss one. I prefer a single table, atCommonOutcomes, holding the four rows that mean the same in every direction, which NetOutcomeOf searches before the direction's own table. The own tables then keep only what really differs, such as ENOMEM for a TCP send or ECONNREFUSED for a TCP receive. No errno stands in both the common table and an own table, so the search order cannot change any existing result.

The datagram send table held nothing but EINTR and EAGAIN, so it has no rows left. A zero-length array is not valid standard C++, so I drop the table and pass an empty span at its one call, with a comment saying that the remaining errno values are fatal. For the datagram receive only EPIPE remains. I include the unreachable rows there too, although a plain unconnected UDP socket will probably never report them on receive: if the system does return one, it should mean the same as on a send.

The traces need care. NetMoved, the datagram send and the datagram receive write their error line only when the result is NET_ERROR_FATAL. With the mapping alone, an unreachable peer would return a new result and lose the line carrying the errno text, which is worse for diagnosis than today. A small predicate, NetTracesAsFatal, therefore covers both results, and the three places use it. The existing trace numbers and texts stay, and since the line includes the errno text, a reader of the trace can still tell a missing network from a missing host, which the result no longer separates.

Take a UDP send to an address for which the machine has no route. sendto returns -1 with errno ENETUNREACH. Under the present lines atUdpSendOutcomes matches neither of its two rows, the result is NET_ERROR_FATAL, which is -1, and message 59 is traced. Under the new lines the third common row matches, the result is NET_ERROR_NET_UNREACHABLE, which is 6, and the same message 59 is traced. A send that fails with EMSGSIZE matches no row before or after and stays NET_ERROR_FATAL.

The result change is visible to callers. Code that compares with NET_ERROR_NONE and treats anything else as failure behaves as before. Code that tests for NET_ERROR_FATAL alone would need a look, and the message channel code that calls NetTcpSendNow still has to be checked for that. The blocking transfers probably need nothing of their own, since they should end on any result other than success, an interruption or a wait.

A test should pin down that ENETUNREACH and EHOSTUNREACH give the new result. A real missing route depends on the machine, so a network namespace without routes, or a replaced system call, is safer than some fixed address. The neighbouring results deserve checks as well: an oversized datagram and a receive on an unconnected TCP socket stay NET_ERROR_FATAL, and an empty non-blocking socket still gives NET_ERROR_WOULD_BLOCK, now by way of the common table.

@@ -32,31 +32,36 @@
     NetErrorE eResult;
 };
 
-// For a datagram send only interruption and would-block are told apart; every other errno is
-// fatal.
-constexpr NetOutcomeT atUdpSendOutcomes[] = {{EINTR, NET_ERROR_INTERRUPTED},
-                                             {EAGAIN, NET_ERROR_WOULD_BLOCK}};
-constexpr NetOutcomeT atUdpReceiveOutcomes[] = {{EINTR, NET_ERROR_INTERRUPTED},
-                                                {EAGAIN, NET_ERROR_WOULD_BLOCK},
-                                                {EPIPE, NET_ERROR_CONNECTION_DOWN}};
+// The rows that every direction shares. An unreachable network and an unreachable host are one
+// result for the caller; the errno text in the trace tells them apart.
+constexpr NetOutcomeT atCommonOutcomes[] = {{EINTR, NET_ERROR_INTERRUPTED},
+                                            {EAGAIN, NET_ERROR_WOULD_BLOCK},
+                                            {ENETUNREACH, NET_ERROR_NET_UNREACHABLE},
+                                            {EHOSTUNREACH, NET_ERROR_NET_UNREACHABLE}};
+// What a direction adds to them.
+constexpr NetOutcomeT atUdpReceiveOutcomes[] = {{EPIPE, NET_ERROR_CONNECTION_DOWN}};
 // ENOMEM counts as would-block, so a blocking send waits in poll and tries again instead of
 // failing.
-constexpr NetOutcomeT atTcpSendOutcomes[] = {{EINTR, NET_ERROR_INTERRUPTED},
-                                             {EAGAIN, NET_ERROR_WOULD_BLOCK},
-                                             {ENOMEM, NET_ERROR_WOULD_BLOCK},
+constexpr NetOutcomeT atTcpSendOutcomes[] = {{ENOMEM, NET_ERROR_WOULD_BLOCK},
                                              {EPIPE, NET_ERROR_CONNECTION_DOWN},
                                              {ENOTCONN, NET_ERROR_NOT_CONNECTED}};
-constexpr NetOutcomeT atTcpReceiveOutcomes[] = {{EINTR, NET_ERROR_INTERRUPTED},
-                                                {EAGAIN, NET_ERROR_WOULD_BLOCK},
-                                                {EPIPE, NET_ERROR_CONNECTION_DOWN},
+constexpr NetOutcomeT atTcpReceiveOutcomes[] = {{EPIPE, NET_ERROR_CONNECTION_DOWN},
                                                 {ECONNREFUSED, NET_ERROR_CONNECT_REFUSED}};
 
-// The first matching row wins; an errno without a row, such as ECONNRESET in any of these tables,
-// gives NET_ERROR_FATAL.
+// Looks in the common rows, then in the direction's own. The first matching row wins; an errno
+// without a row, such as ECONNRESET in any of these tables, gives NET_ERROR_FATAL.
 NetErrorE NetOutcomeOf(std::span<const NetOutcomeT> atOutcomes, int iErrno) {
+    for (const NetOutcomeT& tOutcome : atCommonOutcomes)
+        if (tOutcome.iErrno == iErrno) return tOutcome.eResult;
     for (const NetOutcomeT& tOutcome : atOutcomes)
         if (tOutcome.iErrno == iErrno) return tOutcome.eResult;
     return NET_ERROR_FATAL;
+}
+
+// An unreachable peer has a result of its own but shares the trace line of the fatal errors, which
+// carries the errno text.
+bool NetTracesAsFatal(NetErrorE eResult) {
+    return eResult == NET_ERROR_FATAL || eResult == NET_ERROR_NET_UNREACHABLE;
 }
 
 // Lengths below 1 are refused, so a return of 0 from a receive always means the end of the stream,
@@ -129,7 +134,7 @@
     // errno is read first, right after the call.
     const NetErrorE eResult = NetOutcomeOf(tDirection.atOutcomes, errno);
     const ErrnoKeeper tErrno;
-    if (eResult == NET_ERROR_FATAL) tDirection.fnTraceFatal();
+    if (NetTracesAsFatal(eResult)) tDirection.fnTraceFatal();
     if (eResult == NET_ERROR_CONNECTION_DOWN)
         TraceMessageInline(57, tErrno.Code(), -1, "Connection down");
     return eResult;
@@ -261,9 +266,11 @@
     if (iSent == 0) return NET_ERROR_CLOSED;
     // A datagram sent only in part counts as fatal, without a trace of its own.
     if (iSent > 0) return NET_ERROR_FATAL;
-    const NetErrorE eResult = NetOutcomeOf(atUdpSendOutcomes, errno);
-    const ErrnoKeeper tErrno;
-    if (eResult == NET_ERROR_FATAL)
+    // A datagram send adds no rows to the common ones; every other errno is fatal, such as EMSGSIZE
+    // for a datagram that is too long.
+    const NetErrorE eResult = NetOutcomeOf({}, errno);
+    const ErrnoKeeper tErrno;
+    if (NetTracesAsFatal(eResult))
         TraceMessageInline(59, tErrno.Code(), -1, "Fatal error during UDP send: %s", tErrno.Text());
     return eResult;
 }
@@ -289,7 +296,7 @@
     const ErrnoKeeper tErrno;
     if (eResult == NET_ERROR_CONNECTION_DOWN)
         TraceMessageInline(60, tErrno.Code(), -1, "Connection down");
-    else if (eResult == NET_ERROR_FATAL)
+    else if (NetTracesAsFatal(eResult))
         TraceMessageInline(61, tErrno.Code(), -1, "Fatal error during UDP receive: %s",
                            tErrno.Text());
     return eResult;
